A terminate route comes up with a normal "route: terminate" line even when clients are likely to refuse its certificate chain. The leaf may cover no server name the route takes, a certificate may be outside its validity period, or the chain may be out of order. The operator then learns of it only from failing clients.

At start-up, log a warning for each such problem, naming the route, where the chain came from and what is wrong. Also warn about a chain that expires within three days when no refresh is scheduled. These findings must not stop the route from starting.

A terminate route gets its chain either from the file in `route.cert` or from the signer under `route.cert_name`. In both cases the chain goes on to the certified key and the TLS settings, and then `build_terminate_route` logs "route: terminate" with the upstream, the signer, the certificate id and the source. Nothing around that line asks whether the chain suits the route. `build_certified_key` fails for unparsable leaves and unsupported key kinds, but a well-formed certificate for the wrong host is neither.

Take a route whose `sni` is the exact name a.example and whose file holds a leaf for b.example, followed by its issuer. Today the log shows the INFO line with sni=a.example and source="file", which looks like a healthy route. A client that checks names then refuses the certificate, and the start-up log gives no hint of the reason. The same silence covers a leaf that expired last month.

The facts needed to notice this are already in memory. `CertifiedKey` carries the leaf and the intermediates as OpenSSL objects, and `RouteConfig` carries the `SniMatcher`. So I can do the check in this file, on the objects that will be served, without reading the file or parsing the DER a second time.

The first decision is whether a finding is an error or a warning. Returning an `Error` would fit the way this function reports everything else, but it would turn configurations that start today into start-up failures. A signer may deliver a fresh certificate at the next refresh, the machine's clock may be wrong, and a private client may not check names at all. I therefore log at WARN and leave the result of `build_route` as it is.

The second decision is where the check runs. I put it after the "route: terminate" line, because by then every part has been built. A route that fails to build produces its error alone, without certificate warnings in front of it, and each warning follows the line that introduces its route. Each warning also repeats the route number and the matcher, so it can still be understood when the filter hides INFO.

For names I use `X509_check_host` and do not compare strings myself, since it already knows the wildcard rules. An exact matcher passes its name. A suffix matcher stores its text with a leading dot, and OpenSSL takes such a name as a question about any subdomain. For the route *.example.com the value is .example.com, so a leaf for *.example.com or for www.example.com passes, while a leaf for example.com alone does not. A catch-all route has no name to compare and is skipped.

`X509_check_host` also has negative results, for an internal error or malformed input. Those say nothing about the certificate, so only a result of 0 becomes a finding. I leave its flags at 0, which keeps the fallback to the subject's common name when a leaf has no DNS names. Some clients still honour that fallback, and I prefer to miss a doubtful case over warning about a setup that works.

A mismatch is easier to fix when the message says what the certificate is for, so the finding lists the leaf's DNS names. A shared certificate can hold a hundred of them, so at most five are listed, followed by a count of the rest. Characters outside printable ASCII are replaced by a question mark, because these bytes come from a certificate and end up in a log line. In the a.example case the new warning carries the problem "certificate 1 of 2 covers no server name that the route takes (a.example); its DNS names are b.example".

Validity is checked for every certificate of the chain, because an expired intermediate can break clients just as an expired leaf does. `ASN1_TIME_cmp_time_t` returns -2 when a time cannot be read, and that has to be tested before the sign of the result, or an unreadable notAfter would be reported as expired. Equality with the current second counts as valid at both ends.

Imminent expiry depends on whether anything will replace the chain. Refresh parameters are made only when `route.cert_name` is set and `config.cert_refresh_secs` is not 0, so without them this function sets up nothing that renews the chain. For such a route I also warn when a certificate has less than three days left. With a refresh scheduled, the same remaining time is ordinary for short-lived certificates and would only add noise. The condition now has two users, so I give it a name, `refreshed`, and the code that fills `parts.refresh` uses it as well.

For the order, each certificate should be the issuer of the one before it, and `X509_check_issued` answers that from names, key identifiers and key usage. It does not verify the signature, which is enough for finding a misplaced PEM block. One misplaced block can break several neighbouring links, so I report the first break and stop. With a leaf, a wrong intermediate and a root, the result is "certificate 2 of 3 is not the issuer of certificate 1". Positions count from 1, leaf first, so they match the order of the blocks in the file.

The operator also needs to know what to replace. `source` only says "file" or "signer", so I record an `origin` next to it in each branch: the path in the first and the certificate name in the second. The "route: terminate" line keeps its present fields, since something may read them, and `origin` appears only in the warnings.

One side effect needs care. The OpenSSL calls can leave entries in the thread's error queue, and `openssl_error` drains that whole queue into whatever error it builds next. A leftover from this check could then show up as the cause of an unrelated failure in the following route. I clear the queue once the chain has been looked over.

Tests should drive `build_route` with generated chains and read the log. The useful cases are a matching exact name, a mismatch, a wildcard route with a wildcard leaf, a catch-all route, an expired leaf, an expired intermediate, swapped intermediates, and a leaf with one day left both with and without a scheduled refresh. Each should also assert that the build succeeds. A healthy chain must give no warning, because a check that warns about good routes soon gets ignored.

@@ -4,15 +4,20 @@
  * terminate it calls build_terminate_route, which needs signers and token first, then the
  * certificate chain, then the key, and last the TLS settings. An error at any step ends the build,
  * so no half-built route is returned. The task parameters share their objects with the route
- * instead of holding copies.
+ * instead of holding copies. Once a terminate route is complete, its certificate chain is looked
+ * over, and whatever clients are likely to refuse is logged as a warning. Such a finding never
+ * fails the build.
  */
 #include "app/route_assembly.hpp"
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +25,7 @@
 #include "common/log.hpp"
 #include "proxy/upstream_pool.hpp"
 #include "common/net.hpp"
+#include "common/openssl_ptr.hpp"
 #include "remote_key/config.hpp"
 #include "remote_key/signer_pool.hpp"
 #include "tls/certified_key.hpp"
@@ -103,6 +109,115 @@
     return bytes;
 }
 
+// A chain that no refresh will replace is reported when it has less than this left: three days, so
+// that a start before a weekend still shows it.
+constexpr std::time_t EXPIRY_NOTICE_SECS = 3 * 24 * 60 * 60;
+
+// "2026-12-15T05:52:05Z": UTC, like the timestamps of the log lines, in whole seconds.
+std::string format_cert_time(const ASN1_TIME* time) {
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable time";
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// What is wrong with the validity period of one certificate at `now`, worded to follow
+// "certificate 1 of 2"; nothing when it is in order. `refreshed` says that a refresh is scheduled,
+// which makes a near expiry normal.
+std::optional<std::string> validity_problem(const X509* cert, std::time_t now, bool refreshed) {
+    const ASN1_TIME* not_before = X509_get0_notBefore(cert);
+    const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+    const int begin = ASN1_TIME_cmp_time_t(not_before, now);
+    const int end = ASN1_TIME_cmp_time_t(not_after, now);
+    // -2 is the comparison's error value. It is tested first, because it would otherwise pass for
+    // "earlier than now".
+    if (begin == -2 || end == -2) return "has a validity period that cannot be read";
+    if (begin > 0) return fmt::format("is not valid before {}", format_cert_time(not_before));
+    if (end < 0) return fmt::format("expired at {}", format_cert_time(not_after));
+    if (!refreshed && ASN1_TIME_cmp_time_t(not_after, now + EXPIRY_NOTICE_SECS) < 0)
+        return fmt::format("expires at {} and no refresh is scheduled", format_cert_time(not_after));
+    return std::nullopt;
+}
+
+// The DNS names of the leaf as a clause for a message. A shared certificate can hold very many, so
+// only the first few are written out.
+std::string describe_dns_names(const X509* leaf) {
+    constexpr int max_listed = 5;
+    const std::unique_ptr<GENERAL_NAMES, OsslFree<GENERAL_NAMES_free>> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)));
+    std::string listed;
+    int found = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS) continue;
+        if (++found > max_listed) continue;
+        const ASN1_STRING* raw = name->d.dNSName;
+        std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(raw)),
+                         static_cast<std::size_t>(ASN1_STRING_length(raw)));
+        // The bytes are whatever the certificate holds; only printable ASCII goes into the log.
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x21 || c > 0x7e; }, '?');
+        if (!listed.empty()) listed += ", ";
+        listed += text;
+    }
+    if (found == 0) return "it lists no DNS names";
+    if (found > max_listed) listed += fmt::format(" and {} more", found - max_listed);
+    return "its DNS names are " + listed;
+}
+
+// Whether the leaf covers a server name that the route takes, worded like validity_problem. A
+// catch-all route has no name to compare.
+std::optional<std::string> name_problem(X509* leaf, const SniMatcher& sni) {
+    if (sni.kind == SniMatcher::Kind::Any) return std::nullopt;
+    // A suffix is stored with its leading dot, and OpenSSL takes a name that starts with a dot as
+    // "any subdomain": ".example.com" is matched by "*.example.com" and by "www.example.com".
+    const int match = X509_check_host(leaf, sni.value.data(), sni.value.size(), 0, nullptr);
+    // Only 0 means "no match"; negative values are failures of the check itself.
+    if (match != 0) return std::nullopt;
+    return fmt::format("covers no server name that the route takes ({}); {}", sni.display(),
+                       describe_dns_names(leaf));
+}
+
+// Everything about the chain that clients are likely to refuse at `now` or soon after, one text
+// per problem. Certificates are counted from 1, leaf first, which is also their order in a file.
+std::vector<std::string> inspect_chain(const CertifiedKey& key, const SniMatcher& sni, std::time_t now,
+                                       bool refreshed) {
+    std::vector<X509*> certs{key.leaf.get()};
+    for (const auto& cert : key.intermediates) certs.push_back(cert.get());
+
+    std::vector<std::string> problems;
+    const auto report = [&](std::size_t i, const std::string& what) {
+        problems.push_back(fmt::format("certificate {} of {} {}", i + 1, certs.size(), what));
+    };
+
+    if (auto problem = name_problem(certs.front(), sni)) report(0, *problem);
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        if (auto problem = validity_problem(certs[i], now, refreshed)) report(i, *problem);
+    }
+    // Compares names, key identifiers and key usage, not the signature. One misplaced certificate
+    // can break several links, so only the first break is reported.
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+        if (X509_check_issued(certs[i], certs[i - 1]) == X509_V_OK) continue;
+        report(i, fmt::format("is not the issuer of certificate {}", i));
+        break;
+    }
+    return problems;
+}
+
+// Logs each problem of the chain that the route starts with. `origin` is the certificate file or
+// the name asked of the signer, whichever `source` says.
+void warn_chain_problems(const RouteConfig& route, const CertifiedKey& key, const char* source,
+                         const std::string& origin, bool refreshed) {
+    for (const auto& problem : inspect_chain(key, route.sni, std::time(nullptr), refreshed)) {
+        VG_WARN("vellumgate::proxy", "route: certificate problem", log::field("route", route.index),
+                log::field("sni", route.sni.display()), log::quoted("source", source),
+                log::quoted("origin", origin), log::quoted("problem", problem));
+    }
+    // The checks can leave entries in OpenSSL's error queue, which would otherwise turn up as the
+    // cause of a later, unrelated error.
+    ERR_clear_error();
+}
+
 // signer_pool is null for a single signer, client_trust is null without a client CA, and refresh
 // is empty when no refresh is to run.
 struct TerminateRouteParts {
@@ -114,7 +229,8 @@
 };
 
 // Resolves the signer, reads the token, loads or fetches the chain, builds
-// the certified key and the TLS settings, and logs the route.
+// the certified key and the TLS settings, logs the route, and warns about a
+// chain that clients are likely to refuse.
 Result<TerminateRouteParts> build_terminate_route(const RouteConfig& route, const ProxyConfig& config,
                                                   const std::shared_ptr<RouteMetrics>& metrics,
                                                   const SigningLimits& limits) {
@@ -166,13 +282,18 @@
 
     DerChain chain;
     const char* source = "file";
+    // Which file, or which name at the signer: what an operator has to look at when the chain is
+    // wrong.
+    std::string origin;
     // A certificate file wins when both a file and a name are configured.
     if (route.cert) {
         auto loaded = load_chain_file(*route.cert);
         if (!loaded) return std::move(loaded).error().context(route_context);
         chain = std::move(loaded).value();
+        origin = *route.cert;
     } else if (route.cert_name) {
         source = "signer";
+        origin = *route.cert_name;
         // The reply's own certificate id is not used: the signing key takes
         // the id of the leaf it is built from.
         auto fetched = query_certificate(*cfg, *route.cert_name);
@@ -209,10 +330,14 @@
             log::quoted("certificate_id", format_certificate_id(built->certificate_id)),
             log::quoted("source", source));
 
-    TerminateRouteParts parts{std::move(tls).value(), resolver, std::nullopt, pool, client_trust};
     // A refresh asks the signer by name, so a route without a certificate name gets none, and an
     // interval of 0 turns it off.
-    if (route.cert_name && config.cert_refresh_secs != 0)
+    const bool refreshed = route.cert_name && config.cert_refresh_secs != 0;
+    // Warnings only: the route works as configured, and some clients may accept the chain anyway.
+    warn_chain_problems(route, *built->key, source, origin, refreshed);
+
+    TerminateRouteParts parts{std::move(tls).value(), resolver, std::nullopt, pool, client_trust};
+    if (refreshed)
         parts.refresh = RefreshTaskParams{resolver, cfg, *route.cert_name, config.cert_refresh_secs, n, metrics};
     return parts;
 }
